The in-game table benchmark reports one time for the whole set of languages, so a slow or unusually large table cannot be traced to its language. We want a build time and entry count for each in-game language, labelled by language code, alongside the existing combined figure.

BM_BuildInGameTables passes the whole inGame list to buildAll in every iteration and discards the returned value through DoNotOptimize. The result is a single time for the set. If that time grows, it does not say which language is responsible, and this benchmark does not report how many entries were indexed. The row functions are separate per language, so their tables can probably differ in size and in key length, and both affect the cost of filling a hash index.

I want a second benchmark that takes a position in inGame as its argument and builds just that table. DenseRange fits this well because it registers one run per position, and taking the upper limit from inGame.size() lets the range follow the list. Writing a separate function per language would repeat the same loop many times. Replacing BM_BuildInGameTables would lose the combined figure, so it keeps its name and its body.

A bare position is hard to read in a report, so I also need language codes in the same order as inGame. Sizing that array from inGame.size() makes the compiler reject surplus codes. It does not catch a missing code or a wrong order, so whoever adds a language must add its code at the same position, and the comment has to say so. The table is constructed and destroyed inside the timed loop, while the label and the counter are set after it. The entry count is assigned rather than accumulated, so it describes one table however many iterations run.

Today the inGameTextRowsHI and inGameTextRowsCOR tables are both hidden in the one BM_BuildInGameTables time. With the new benchmark, argument 8 builds the first of them and carries the label HI, and argument 10 builds the second and carries the label COR. Each run has its own time and its own entries value. No unit test is needed, but a run of the benchmark should show one labelled result for every position from 0 to 10.

@@ -20,6 +20,10 @@
     tables::inGameTextRowsFR,  tables::inGameTextRowsPR,  tables::inGameTextRowsIT,
     tables::inGameTextRowsDE,  tables::inGameTextRowsZH,  tables::inGameTextRowsHI,
     tables::inGameTextRowsJAP, tables::inGameTextRowsCOR};
+
+// Language codes for labels, one per entry of inGame and in the same order.
+constexpr std::array<const char*, inGame.size()> languages = {
+    "ES", "ENG", "RU", "FR", "PR", "IT", "DE", "ZH", "HI", "JAP", "COR"};
 
 constexpr std::array<RowsFn, 11> gui = {
     tables::guiTextRowsES, tables::guiTextRowsENG, tables::guiTextRowsRU, tables::guiTextRowsFR,
@@ -65,6 +69,22 @@
 }
 BENCHMARK(BM_BuildInGameTables)->Unit(benchmark::kMicrosecond);
 
+// Builds a single in-game table; the argument is its position in inGame.
+void BM_BuildOneInGameTable(benchmark::State& state) {
+  const auto position = static_cast<std::size_t>(state.range(0));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    tables::TextTable table(inGame[position]());
+    entries = table.size();
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetLabel(languages[position]);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildOneInGameTable)
+    ->DenseRange(0, static_cast<int>(inGame.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LookupCurrentInGameText(benchmark::State& state) {
   // Built once before the loop, so only the lookup is timed.
   const tables::TextTable table(tables::inGameTextRowsENG());
